Some regional short time formats hold fixed text in single quotes, such as "H:mm 'hs'", "'um' H:mm" or "HH'h'mm". GeneralDateText reads the quoted letters as if they were time fields, so it leaves out the seconds or garbles the time. An operator in such a region cannot tell two updates within the same minute apart. Time stamps should show real seconds after the minutes for these formats too, with the quoted text intact. A unit letter such as the h must not be repeated before the seconds. Formats without quotes should read as they do today.

GeneralDateText starts from the locale's short time format and adds a seconds field when there is none. It decides this with time.contains for 's', finds the minutes with time.indexOf for 'm', and inserts the character before the minutes plus "ss" at the end of the run. All three steps treat the format as a flat row of characters. In a Qt time format, however, text between single quotes is literal, and a letter there is not a field.

Each step can therefore fail in its own way. With "H:mm 'hs'", the 's' in the quoted text makes contains return true, so the format is left alone and 14:05:09 reads "14:05 hs". With "'um' H:mm", indexOf returns 2, which is the 'm' of the literal. The character before it is 'u', so the format becomes "'umuss' H:mm" and the time reads "umuss 14:05", with a damaged word and still no seconds.

The third failure concerns the separator. In "HH'h'mm" the minutes start at 5 and the run ends at 7, but the character at 4 is the closing quote. The insertion gives "HH'h'mm'ss", where the new quote opens another literal, so "ss" is text and no longer a seconds field. The built-in locales probably hold few formats like these. On platforms where the user can type a format in the regional settings, though, QLocale::system() can return one, and ShowNodeDetail passes exactly that locale for the timestamp field.

I want one small search that knows about quotes and serves both the 's' test and the 'm' lookup. It walks the format, flips a flag at each single quote and returns the first matching letter found outside quotes, or -1. A doubled quote, which stands for a literal apostrophe, flips the flag twice and so needs no special case. Removing the quoted parts before searching would also find the letters, but the positions would then no longer fit the format into which the seconds are inserted. Switching to the long time format is no answer either, because it often carries a time zone and would change the text for regions that work today.

The separator needs a decision of its own. When the character before the minutes is not a quote, I keep using it, so "h:mm AP" still becomes "h:mm:ss AP". When it is a closing quote, I look at the last character inside the literal. Punctuation or a space is a true separator and can be reused, which turns "HH'.'mm" into "HH'.'mm.ss". A letter is a unit, and repeating it would give "14h05h09", which misreads the seconds, so I fall back to a colon and get "14h05:09".

The index arithmetic is safe. The search returns a position outside quotes, so a quote directly before it must be a closing one, and its opening quote lies at least one character earlier. Reading two characters before the minutes therefore stays inside the string. If that character is itself a quote, as in "HH''mm", inserting it would open a literal again, so this case takes the colon too. The existing test that minutes is greater than 0 still covers a format with no minutes field and one that starts with it; both are left as they are.

With these rules "H:mm 'hs'" becomes "H:mm:ss 'hs'" and reads "14:05:09 hs", while "'um' H:mm" finds its minutes at 7 and reads "um 14:05:09". For a format without quotes, the search returns the same positions as contains and indexOf do, and the separator is the same character, so the text does not change. The date part and the conversion to local time are not involved. The signature stays as it is, so no caller has to change.

A test can reach this code only through a QLocale, not through a format string. It could go over QLocale::matchingLocales, keep the locales whose short format has a minutes field after its first character, and check that a stamp at second 9 shows "09" in the zero digit style of that locale. Locales without quotes should also be compared with their present text. The typed formats above can only come from the system locale, so they probably have to be checked on a machine with such a setting.

@@ -2,7 +2,8 @@
  * Turns the selected tree node into the seven detail texts, keeps them current, and runs the
  * operator's test write. ShowNodeDetail looks the item up by its tag on the server and finds the
  * description in the item table by the item's UserIndex. ItemDetailPane reruns it whenever the
- * watched item changes and passes the result to onShow.
+ * watched item changes and passes the result to onShow. GeneralDateText adds the seconds to a
+ * regional time format that leaves them out, and respects the format's quoted text.
  */
 #include "opc/NamespaceView.h"
 #include "opc/CodeText.h"
@@ -12,20 +13,55 @@
 
 #include <QLocale>
 
+namespace {
+
+// The position of the first such letter that stands for a field of the time format, or -1. Text
+// between single quotes is literal and is skipped. A doubled quote flips the state twice, so it
+// needs no case of its own.
+qsizetype FieldPosition(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            return i;
+    }
+    return -1;
+}
+
+// What to put between minutes and seconds, given where the minutes field starts (above 0).
+QChar SecondsSeparator(const QString &format, qsizetype minutes)
+{
+    const QChar before = format[minutes - 1];
+    if (before != QLatin1Char('\''))
+        return before;
+    // A quote here closes a literal, so its opening quote lies at minutes - 2 or earlier.
+    const QChar literal = format[minutes - 2];
+    if (literal != QLatin1Char('\'') && (literal.isPunct() || literal.isSpace()))
+        return literal;
+    // A letter is a unit, like the h of "14h05", and is not repeated before the seconds.
+    return QLatin1Char(':');
+}
+
+} // namespace
+
 QString GeneralDateText(const QDateTime &stamp, const QLocale &locale)
 {
     QString time = locale.timeFormat(QLocale::ShortFormat);
     // Example: short format "h:mm AP" has no 's'. The first 'm' is at 2 and the run ends at 4, so
-    // ':' (the character before the run) plus "ss" goes in at 4, giving "h:mm:ss AP". A format
-    // with no 'm', or one that starts with 'm', is left as is.
-    if (!time.contains(QLatin1Char('s'))) {
-        // Seconds go after the minutes, with the separator the hours and minutes use.
-        const qsizetype minutes = time.indexOf(QLatin1Char('m'));
+    // ':' (the character before the run) plus "ss" goes in at 4, giving "h:mm:ss AP". Letters in
+    // quoted text do not count: "H:mm 'hs'" gives "H:mm:ss 'hs'". A format with no 'm', or one
+    // that starts with 'm', is left as is.
+    if (FieldPosition(time, QLatin1Char('s')) < 0) {
+        // Seconds go after the minutes, with the separator the hours and minutes use, or ':' when
+        // quoted text that is no separator stands between them.
+        const qsizetype minutes = FieldPosition(time, QLatin1Char('m'));
         if (minutes > 0) {
             qsizetype end = minutes;
             while (end < time.size() && time[end] == QLatin1Char('m'))
                 ++end;
-            time.insert(end, time[minutes - 1] + QStringLiteral("ss"));
+            time.insert(end, SecondsSeparator(time, minutes) + QStringLiteral("ss"));
         }
     }
     // The stamp is shown in local time, whatever zone it was stored in.
